Round solids that taper are shaded and shaped wrongly. The tip of a cone is lit as if it were rounded. The straight side of a tapered limb meets its caps at a crease, with normals that ignore the slope. A limb with a zero end radius, or with coincident ends, produces NaNs.

Cones, and cylinders with one zero radius, should have a crisp tip lit like their side. A tapered limb should run smoothly from cap to cap, come to a point at a zero radius, and become the larger ball when one end swallows the other. Slightly different limb outlines and extra vertices at tips are acceptable.

The need comes from how `lathe` treats a ring of no radius. It emits one vertex there, and the normal of that vertex is only the axial part, `d * r.normal.x`. That is right for the pole of a sphere or the centre of a flat cap, where the surface really does face along the axis. It is wrong for a cone, whose side has a constant slope right up to the tip and faces a different way in every direction around the axis.

The trunk cone in the props shows the size of the error. It has radius 0.32 and runs from -0.05 to 0.6, so its length is 0.65. The side normal is about 0.44 axial and 0.90 radial, which is 26 degrees above horizontal. The tip vertex, however, points straight up. Halfway up the side, the interpolated normal leans about 58 degrees, so the cone is lit as if it were a dome.

A single shared vertex cannot hold the right answer, because the normals around a tip average out to the axis. So a sharp tip needs one vertex per segment. I give each of them the side normal at the middle angle of its segment, since it serves just the one triangle between two rim vertices. For the trunk cone, every tip normal then has the same 26 degree lean as the rim. The U coordinate also moves from a fixed 0.5 to the middle of the segment, which suits the rim vertices on either side of it.

`lathe` can tell the two kinds of pole apart without any new argument. The ring already carries its normal, and a radial part above a small threshold means that the surface reaches the axis at a slant. I use 1e-3 rather than zero because the poles of round profiles come from `std::cos` of plus or minus 90 degrees, which in float is a tiny value and not exactly zero. Flat cap centres have a radial part of exactly 0, so they keep their single vertex.

This test also removes a trap that the present comment warns about, namely that the axial part must not be zero at a pole. For a unit normal, a radial part at or below the threshold means that the axial part is almost 1 in size. Above the threshold, the sum of both parts is used. Neither branch can hand a zero vector on as a normal.

The index loop currently recognises a pole by a ring holding one vertex, and a sharp tip would break that. I decide it from the ring radius instead, through the same helper that the vertex loop uses, so the two loops cannot disagree. A round pole still shares its vertex among all segments, while a sharp tip supplies vertex `j` to segment `j`. The corner order stays as it is, so the triangles keep their facing. Two poles in a row can be skipped before the segment loop starts.

The limb has a related fault of its own. Both caps are exact half spheres, so the two rings that bound the straight side have the normal (0, 1), whatever the taper. The cylinder already tilts its side normal by the difference in radii, but the limb does not. The characters use a thigh that narrows to 0.78 of its radius, so this affects real parts and not only extreme ones.

Tilting the normals alone would fix the shading of the side but leave a kink where a half sphere meets a sloping line. The better shape is the line tangent to both spheres. The sine of its normal angle is `(ra - rb) / len`. If the first cap runs from -90 degrees to that angle and the second from that angle to 90 degrees, the rings on either side of the straight part share one normal, and it is the true one.

Take radii 0.3 and 0.1 with centres 0.4 apart. Today the side runs from axial 0, radius 0.3 to axial 0.4, radius 0.1, with purely radial normals at both ends. With the tangent, the sine is 0.5 and the angle is 30 degrees, so the side runs from axial 0.15, radius 0.26 to axial 0.45, radius 0.087. Both ends have the normal (0.5, 0.866), which is perpendicular to that line. The total length remains `len + ra + rb`, and equal radii give an angle of 0 and therefore the half spheres of today, apart from rounding.

A tangent exists only while the centres are further apart than the difference in radii. Otherwise one sphere contains the other, and the union of the two is simply the larger sphere. Today such a limb folds its far cap inside the near one: radii 0.3 and 0.1 at distance 0.1 reach only to axial 0.2, although the larger sphere reaches 0.3. I draw the larger ball in that case, centred on its own end. The same test catches coincident ends, where `glm::normalize(b - a)` yields NaN today. The ball uses a fixed upright axis, so no direction has to be derived from the two points.

A limb end of radius 0 fails today as well. The whole cap collapses into poles, and the one that the side connects to has the normal (0, 1). Its axial part is 0, so the vertex gets a zero vector as its normal, which normalises to NaN. I replace a collapsed cap with a single ring that carries the side normal, and `lathe` then treats it as a sharp tip. I interpolate the cap angles with `glm::mix`, because it returns the end angle exactly at the last step, so the rounded ends still close into poles.

For cylinders, an end of radius 0 already passes through the side profile and gains the sharp tip there. Its flat cap, though, would consist of two poles that form no triangle and leave stray vertices, so I skip it. After that, a cone is exactly a cylinder whose far radius is 0, with the same slope and the same base cap. I let `cone` call `cylinder` rather than keep a second copy of the side and cap profiles.

The visible cost is in vertex counts and coincident vertices. A cone with `segs` segments gains `segs - 1` vertices. A `for_each_since` callback that moves vertices by position keeps the tip closed, but one that gives each vertex an unrelated offset would split it. Box corners have probably always had that property, so I state the rule in the comment there. The callback in the props follows an ellipsoid, and ellipsoid poles are round and keep one vertex. Whether any cone is reshaped with random offsets still has to be checked.

A test should pin down that every tip normal of a cone has the same axial part as its rim normals, and that each side triangle still faces outward. For a limb, it should check the 0.3 and 0.1 example, with side normals perpendicular to the side and an unchanged overall length. It should also build a limb with one zero radius, one with coincident ends, and one whose small end lies inside the large one, and require finite positions and unit normals throughout. An equal-radius limb compared with a small tolerance would guard the common case.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A ring no wider than this closes to a single point on the axis.
+constexpr float kPoleRadius = 1e-6f;
+// At such a point, a unit normal with a larger radial part than this marks a sharp tip. The margin
+// takes in the rounding of cos at 90 degrees, so the poles of a sphere still count as round.
+constexpr float kSharpRadial = 1e-3f;
+
+bool is_pole(float radius) {
+    return radius <= kPoleRadius;
+}
 }
 
 // Completes unit vector d to a right-handed frame in which u x v = d; lathe relies on this for
@@ -103,22 +112,37 @@
 
 // Sweeps a profile around unit axis d. A ring's normal has its axial part in x and its radial part
 // in y. Triangles face outward when the rings advance along d. At least two rings are needed, as
-// the V coordinate divides by their number less one.
+// the V coordinate divides by their number less one. A ring of no radius is a pole, and its unit
+// normal tells which kind: along d for a round end or a flat cap, leaning outward for a sharp tip.
 void MeshBuilder::lathe(glm::vec3 a, glm::vec3 d, const std::vector<Ring>& rings, int segs) {
     glm::vec3 u, v;
     basis_of(d, u, v);
+    // The outward direction j segments around the axis; j + 0.5 is the middle of segment j.
+    const auto radial_at = [&](float j) {
+        const float th = 2.0f * kPi * j / static_cast<float>(segs);
+        return std::cos(th) * u + std::sin(th) * v;
+    };
     std::vector<std::vector<std::uint32_t>> ids(rings.size());
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const Ring& r = rings[i];
         const float tv = static_cast<float>(i) / static_cast<float>(rings.size() - 1);
-        if (r.radius <= 1e-6f) { // a pole: one vertex
-            // Only the axial part of the normal is used at a pole, so it must not be zero there.
-            ids[i].push_back(emit(a + d * r.axial, d * r.normal.x, {0.5f, tv}));
+        if (is_pole(r.radius)) {
+            const glm::vec3 point = a + d * r.axial;
+            if (r.normal.y <= kSharpRadial) { // round or flat: one vertex facing along the axis
+                ids[i].push_back(emit(point, d * r.normal.x, {0.5f, tv}));
+                continue;
+            }
+            // The side faces a different way in each segment right up to a sharp tip, so every
+            // segment gets its own vertex there, with the side normal at its middle.
+            for (int j = 0; j < segs; ++j) {
+                const float mid = static_cast<float>(j) + 0.5f;
+                ids[i].push_back(emit(point, d * r.normal.x + radial_at(mid) * r.normal.y,
+                                      {mid / static_cast<float>(segs), tv}));
+            }
             continue;
         }
         for (int j = 0; j < segs; ++j) {
-            const float th = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segs);
-            const glm::vec3 radial = std::cos(th) * u + std::sin(th) * v;
+            const glm::vec3 radial = radial_at(static_cast<float>(j));
             ids[i].push_back(emit(a + d * r.axial + radial * r.radius,
                                   d * r.normal.x + radial * r.normal.y,
                                   {static_cast<float>(j) / static_cast<float>(segs), tv}));
@@ -128,16 +152,20 @@
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         const auto& r0 = ids[i];
         const auto& r1 = ids[i + 1];
+        const bool pole0 = is_pole(rings[i].radius);
+        const bool pole1 = is_pole(rings[i + 1].radius);
+        // Two poles in a row enclose no area.
+        if (pole0 && pole1) continue;
         for (int j = 0; j < segs; ++j) {
             // Wraps around so the last segment closes onto the ring's first vertex.
             const int k = (j + 1) % segs;
-            // Two poles in a row enclose no area. One-vertex rings are recognised by size, so segs
-            // must be above 1.
-            if (r0.size() == 1 && r1.size() == 1) continue;
-            if (r0.size() == 1) {
-                ind.insert(ind.end(), {r0[0], r1[k], r1[j]});
-            } else if (r1.size() == 1) {
-                ind.insert(ind.end(), {r0[j], r0[k], r1[0]});
+            // A round pole shares its one vertex among all segments; a sharp tip has one for each.
+            if (pole0) {
+                const std::uint32_t tip = r0.size() == 1 ? r0[0] : r0[j];
+                ind.insert(ind.end(), {tip, r1[k], r1[j]});
+            } else if (pole1) {
+                const std::uint32_t tip = r1.size() == 1 ? r1[0] : r1[j];
+                ind.insert(ind.end(), {r0[j], r0[k], tip});
             } else {
                 ind.insert(ind.end(), {r0[j], r0[k], r1[j], r0[k], r1[k], r1[j]});
             }
@@ -167,23 +195,46 @@
     }
 }
 
-// A tapered tube with a half sphere on each end. The caps lie beyond a and b, so the full length
-// is len + ra + rb; a and b must differ.
+// Two spheres, of radius ra around a and rb around b, joined by a straight side that is tangent to
+// both, so no crease shows where the caps begin. The full length is len + ra + rb. An end of
+// radius 0 is a sharp tip. If one sphere contains the other, the limb is the larger sphere alone;
+// a and b may then coincide.
 void MeshBuilder::limb(glm::vec3 a, glm::vec3 b, float ra, float rb, int segs) {
-    const glm::vec3 d = glm::normalize(b - a);
     const float len = glm::length(b - a);
     std::vector<Ring> profile;
-    // Each cap has four rings, at 0, 30, 60 and 90 degrees. The two at 0 degrees bound the
-    // straight side.
+    // Adds steps + 1 rings of a sphere centred on the axis, between two angles from its equator.
+    const auto arc = [&profile](float centre, float radius, float from, float to, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            // mix gives exactly `to` at the last step, so an arc to 90 degrees ends in a pole.
+            const float phi =
+                glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps));
+            profile.push_back({centre + radius * std::sin(phi),
+                               radius * std::cos(phi),
+                               {std::sin(phi), std::cos(phi)}});
+        }
+    };
     constexpr int cap = 3;
-    for (int i = 0; i <= cap; ++i) {
-        const float phi = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / cap;
-        profile.push_back({ra * std::sin(phi), ra * std::cos(phi), {std::sin(phi), std::cos(phi)}});
-    }
-    for (int i = 0; i <= cap; ++i) {
-        const float phi = (kPi / 2) * static_cast<float>(i) / cap;
-        profile.push_back(
-            {len + rb * std::sin(phi), rb * std::cos(phi), {std::sin(phi), std::cos(phi)}});
+    if (len <= std::abs(ra - rb)) {
+        // No tangent side exists. The axis is fixed because a and b may give no direction.
+        arc(0.0f, std::max(ra, rb), -kPi / 2, kPi / 2, 2 * cap);
+        lathe(ra >= rb ? a : b, {0, 1, 0}, profile, segs);
+        return;
+    }
+    const glm::vec3 d = glm::normalize(b - a);
+    // The angle of the side's normal, at which the first cap ends and the second begins. Radii 0.3
+    // and 0.1 with len 0.4 give 30 degrees, so the caps span 120 and 60 degrees. Equal radii give
+    // two half spheres.
+    const float side = std::asin((ra - rb) / len);
+    const glm::vec2 side_normal(std::sin(side), std::cos(side));
+    if (is_pole(ra)) {
+        profile.push_back({0.0f, 0.0f, side_normal});
+    } else {
+        arc(0.0f, ra, -kPi / 2, side, cap);
+    }
+    if (is_pole(rb)) {
+        profile.push_back({len, 0.0f, side_normal});
+    } else {
+        arc(len, rb, side, kPi / 2, cap);
     }
     lathe(a, d, profile, segs);
 }
@@ -198,17 +249,15 @@
     // Side and caps are separate rings so the rim stays crisp.
     lathe(a, d, {{0, ra, side}, {len, rb, side}}, segs);
     // The start cap runs from centre to rim and the end cap from rim to centre; that order turns
-    // their triangles away from the solid.
-    lathe(a, d, {{0, 0, {-1, 0}}, {0, ra, {-1, 0}}}, segs);
-    lathe(a, d, {{len, rb, {1, 0}}, {len, 0, {1, 0}}}, segs);
+    // their triangles away from the solid. An end of radius 0 is a sharp tip of the side and needs
+    // no cap.
+    if (!is_pole(ra)) lathe(a, d, {{0, 0, {-1, 0}}, {0, ra, {-1, 0}}}, segs);
+    if (!is_pole(rb)) lathe(a, d, {{len, rb, {1, 0}}, {len, 0, {1, 0}}}, segs);
 }
 
 void MeshBuilder::cone(glm::vec3 base, glm::vec3 tip, float radius, int segs) {
-    const glm::vec3 d = glm::normalize(tip - base);
-    const float len = glm::length(tip - base);
-    const glm::vec2 side = glm::normalize(glm::vec2(radius / len, 1.0f));
-    lathe(base, d, {{0, radius, side}, {len, 0, side}}, segs);
-    lathe(base, d, {{0, 0, {-1, 0}}, {0, radius, {-1, 0}}}, segs);
+    // A cylinder whose far end closes to a sharp tip.
+    cylinder(base, tip, radius, 0.0f, segs);
 }
 
 // Adds no primitive: a material not used yet gives 0, which is where its first vertex will land.
@@ -219,7 +268,8 @@
 }
 
 // fn must not add shapes, since growing the vertex list could move the vertex it is holding. Joint
-// weights are not recomputed after it.
+// weights are not recomputed after it. Several vertices can share one place, as at a sharp tip, so
+// fn should move vertices by their position; unrelated offsets would tear the surface open there.
 void MeshBuilder::for_each_since(std::size_t m, const std::function<void(Vertex&)>& fn) {
     PrimitiveDesc& p = current();
     for (std::size_t i = m; i < p.vertices.size(); ++i)
